There is no way to ask the fault sweep which procedures it knows, so anyone using `--only TEXT` has to guess the names. A wrong guess looks like a clean result: the table header is printed, no procedure runs and nothing is counted as broken. Please add a `--list` option that prints the procedure names without running anything, with the flash size, whether each one writes or backs up, and its share under `--suite`. It should respect `--only`. When `--only` matches no procedure, the program should say so on stderr and exit with 2.

The program takes its procedures from `vxe::reliability::SweptProcedures()` and walks them in one loop. With `--only` given, the loop skips any procedure whose name does not contain the text. Nothing else uses the names beforehand, and the argument parser knows only `--budget`, `--suite` and `--only`. The only way to learn a name from the program is therefore to start a sweep and read the rows as they appear, which is a poor way to look up a word for a filter.

The silent filter is the worse half of the problem. `PrintHeader()` runs before the loop, `runs` and `broken` both start at 0, and the loop simply continues past every name that does not match. Take `--only no-such-name`, assuming no procedure has that text in its name. Today the header appears, every procedure is skipped, and `broken` is still 0. The comment at the top ties a non-zero exit to broken promises, so this run counts as a success. For a tool whose purpose is to catch claims of success that were not delivered, that is the wrong answer to a typing mistake.

Both halves need the same thing: the set of chosen procedures has to be known before any sweeping starts. I move the name test out of the loop into a small helper, `SelectProcedures`, which takes the full vector and erases the entries that do not match. After that, `main` can reject an empty selection, print it for `--list`, or sweep it. Keeping the test inside the loop and counting matches would also detect the typo, but only after the header had been printed, and the listing would need a second copy of the filter.

The helper does not need a special case for a missing `--only`. `std::string::find` with an empty text returns 0, which is not `npos`, so an empty `only` keeps every procedure, just as the `!only.empty()` check does now. `std::erase_if` keeps the remaining elements in order, so the rows of a sweep come out in the same sequence as before. The match stays a case-sensitive substring match. `std::erase_if` for vectors needs C++20, which the headers already rely on through `std::span`.

For the listing I use a Markdown table, because the sweep prints its figures that way too. Besides the name it shows three facts that the `Procedure` struct already holds: whether the procedure writes the flash or backs it up, the flash size of its device, and the number of command indices the test suite's share visits. The first comes from `backupLength`, which is documented as 0 for writers. The last one is useful for planning, since procedures that poll a flash which never gets ready are given a smaller share. A budget of 0 means every index to `SweepProcedure`, so I print `every` for it instead of a misleading 0.

As an example, a writer with a `flashSize` of 0x10000 and the default `suiteIndexBudget` of 120 gets a row with its name followed by `write`, `65536` and `120`. Today `--list` falls into the last branch of the parser, which prints the usage line and returns 2. With the new option, the program prints the rows and returns 0 without ever calling `SweepProcedure`. Building the procedures still costs something, because their starting flashes are created with them, but that is probably tiny compared with running even one sweep.

The order of the two checks matters. The empty selection is tested first, so `--list --only no-such-name` gives the same error and exit status 2 as a sweep with that filter, instead of an empty table. The message goes to stderr and quotes the text, and it points to `--list` as the way to see the names. Status 2 is what the program already returns for arguments it cannot use, and it keeps a mistyped filter distinct from a sweep that found broken promises. Since the check comes before `PrintHeader()`, stdout stays empty in that case.

The usage text presents `--list` as an alternative to `--budget` and `--suite`, because neither has any meaning when nothing runs. I do not reject the combination. The parser already accepts `--budget` together with `--suite` and lets the suite share win, so letting `--list` win over both is consistent with that. The comment at the top has to describe the new option and the second exit status, otherwise its sentence about non-zero exits would be incomplete.

A check of this should run the program itself, since all of it lives in `main` and its helpers. It should pin down that `--list` returns 0 and prints one row per procedure, that `--list --only TEXT` prints only the names containing the text, and that an unmatched text returns 2 with nothing on stdout, both with and without `--list`. It is also worth confirming that a matching `--only` sweeps the same procedures in the same order as before. Any script that passes `--only` with a text that matches nothing will now fail, and that is the intended difference.

@@ -1,17 +1,20 @@
 // The whole fault sweep as a program: one line of figures per procedure and
 // every broken promise in detail. Exits non-zero when any run claimed a
-// success it did not deliver, lost data or crashed.
+// success it did not deliver, lost data or crashed; 2 means that the arguments
+// made no sense or chose no procedure.
 //
-//   fault_sweep [--budget N | --suite] [--only TEXT]
+//   fault_sweep [--budget N | --suite | --list] [--only TEXT]
 //
 // --budget N sweeps about N command indices per procedure (0, the default:
-// every index); --suite takes the share the test suite runs; --only runs the
-// procedures whose name contains TEXT.
+// every index); --suite takes the share the test suite runs; --list prints the
+// procedures and runs none of them; --only takes just the procedures whose
+// name contains TEXT, for a sweep and for the list.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/swept_procedures.h"
 
@@ -19,7 +22,33 @@
 
 using vxe::reliability::FaultKindName;
 using vxe::reliability::kFaultKinds;
+using vxe::reliability::Procedure;
 using vxe::reliability::SweepFigures;
+
+// The procedures whose name contains `only`, in the order they are swept; an
+// empty text takes them all.
+std::vector<Procedure> SelectProcedures(const std::string& only) {
+    std::vector<Procedure> selected = vxe::reliability::SweptProcedures();
+    std::erase_if(selected, [&only](const Procedure& procedure) {
+        return procedure.name.find(only) == std::string::npos;
+    });
+    return selected;
+}
+
+// What --list shows: the names --only is matched against, and what each
+// procedure works on.
+void PrintProcedures(const std::vector<Procedure>& procedures) {
+    std::printf("| procedure | job | flash bytes | suite indices |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto& procedure : procedures) {
+        // A budget of 0 sweeps every command index.
+        const std::string share =
+            procedure.suiteIndexBudget == 0 ? "every" : std::to_string(procedure.suiteIndexBudget);
+        std::printf("| %s | %s | %llu | %s |\n", procedure.name.c_str(),
+                    procedure.backupLength == 0 ? "write" : "backup",
+                    static_cast<unsigned long long>(procedure.device.flashSize), share.c_str());
+    }
+}
 
 void PrintHeader() {
     std::printf("| procedure | N | first write |");
@@ -45,6 +74,7 @@
 int main(int argc, char** argv) {
     uint64_t budget = 0;
     bool suiteShare = false;
+    bool listOnly = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
@@ -53,17 +83,29 @@
             suiteShare = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--budget N | --suite] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--budget N | --suite | --list] [--only TEXT]\n", argv[0]);
             return 2;
         }
+    }
+
+    // A sweep of nothing would pass for a clean one.
+    const std::vector<Procedure> procedures = SelectProcedures(only);
+    if (procedures.empty()) {
+        std::fprintf(stderr, "no procedure name contains \"%s\"; --list alone shows the names\n", only.c_str());
+        return 2;
+    }
+    if (listOnly) {
+        PrintProcedures(procedures);
+        return 0;
     }
 
     PrintHeader();
     uint64_t runs = 0, broken = 0;
     std::string details;
-    for (const auto& procedure : vxe::reliability::SweptProcedures()) {
-        if (!only.empty() && procedure.name.find(only) == std::string::npos) continue;
+    for (const auto& procedure : procedures) {
         const auto start = std::chrono::steady_clock::now();
         const SweepFigures f = vxe::reliability::SweepProcedure(procedure, suiteShare ? procedure.suiteIndexBudget : budget);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
